The screenshot program pictures the command dialog for a single stored command, the write-memory one that takes its data from an image folder. The layouts for a write of typed words, query-rte, erase-region and reset are never pictured, so a cramped or badly labelled panel there goes unnoticed. Please picture the dialog for those stored commands too, keeping the present picture and its name.

The present code builds one CommandDlg in edit mode, for settings->model.openCommands.at(2).id in DownloadStageOpen, and saves it as command_dialog.png. The dialog keeps one panel per command type, so this picture shows one panel and says nothing about the others. The dialog built after it, with an empty id, is a new command with nothing chosen, and it is only read in a sweep. The need is therefore for more subjects, not for a different way of taking the picture.

The commands worth picturing are probably already in the setting file's model, because the production commands tab is pictured with both stages filled. I therefore take the ids from openCommands and closeCommands instead of building new commands for the dialog. Selecting a type in the dialog's combo box would also reach the other panels, but it would show them empty. Opening a stored command by its id shows the panel filled, as a person sees it when editing a row. It also needs no knowledge of the dialog's child widgets.

Five near-identical pairs of lines would hide what differs between the pictures, so I put the id, the stage and the picture name into a small local table and loop over it. The image-folder write comes first and keeps the name command_dialog.png, so whoever looks for that picture still finds it. Each dialog lives for one turn of the loop, so no earlier command dialog stays around while the next one is pictured. The stage has to match the list that the id comes from: the two closeCommands entries pass DownloadStageClose, and the three openCommands entries pass DownloadStageOpen. The index stays -1 and verify support stays true, as for the present dialog.

Two examples show the difference. For openCommands.at(2) the present lines write command_dialog.png, and the new lines write the same file from the same constructor arguments. For closeCommands.at(0) the present lines write nothing, whereas the new lines open the dialog with that id in DownloadStageClose and write command_dialog_erase_region.png. When the pictures are taken in Chinese, saveScreenshot names them for the language, so the table needs only the plain names.

A failed picture must still count without stopping the ones after it. I keep the call on the left of && ok, so saveScreenshot runs on every turn and one false result stays in ok. In a readability sweep each of these dialogs is read instead of written, so the sweep covers the four further dialogs as well, and it still has to be checked that their texts read well there. A check of this program should pin down that all five names appear in the folder and that each picture shows the panel its name promises. The comment at the top speaks of the write-memory panel alone, so it has to change as well.

@@ -1,6 +1,7 @@
 // Screenshots of the production commands tab (both stages, an image-folder row
-// with its files, one chosen) in the central widget, of the command dialog on
-// the write-memory panel and of the package dialog.
+// with its files, one chosen) in the central widget, of the command dialog
+// editing each stored command (write-memory from an image folder and from
+// words, query-rte, erase-region, reset) and of the package dialog.
 // Usage: batchproduct_screenshots [folder]
 #include "batchproducttab.h"
 #include "buildzippackdlg.h"
@@ -67,8 +68,25 @@
     central.resize(900, 640);
     bool ok = kvntest::saveScreenshot(&central, QDir(folder).filePath(QStringLiteral("batch_production_tab.png")));
 
-    CommandDlg dialog(settings->model.openCommands.at(2).id, DownloadStageOpen, -1, true);
-    ok = kvntest::saveScreenshot(&dialog, QDir(folder).filePath(QStringLiteral("command_dialog.png"))) && ok;
+    // The command dialog as "Edit" opens it on each stored command, so every
+    // panel the two stages use is seen filled.
+    const struct {
+        QString id;
+        EDownloadStageType stage;
+        const char *picture;
+    } storedCommands[] = {
+        {settings->model.openCommands.at(2).id, DownloadStageOpen, "command_dialog.png"},
+        {settings->model.openCommands.at(1).id, DownloadStageOpen, "command_dialog_words.png"},
+        {settings->model.openCommands.at(0).id, DownloadStageOpen, "command_dialog_query_rte.png"},
+        {settings->model.closeCommands.at(0).id, DownloadStageClose, "command_dialog_erase_region.png"},
+        {settings->model.closeCommands.at(1).id, DownloadStageClose, "command_dialog_reset.png"},
+    };
+    for (const auto &stored : storedCommands) {
+        CommandDlg dialog(stored.id, stored.stage, -1, true);
+        const QString picture = QDir(folder).filePath(QString::fromLatin1(stored.picture));
+        ok = kvntest::saveScreenshot(&dialog, picture) && ok;
+    }
+
     // A new command, nothing chosen yet (read in a sweep only).
     CommandDlg fresh(QString(), DownloadStageOpen, -1, true);
     kvntest::readWithoutPicture(&fresh, QStringLiteral("command_dialog_new.png"));
